When a conversion or UrlEncode fails, the caller sees only an empty result or false. An empty text and a failed conversion look alike, and a UrlEncode caller cannot tell an output buffer that is too small, which a retry can fix, from a text that is too long to convert, which it cannot. Please make the reason for every such failure readable through GetLastError, with different codes for those two UrlEncode cases. A success should not set the last error. Returned values and output texts must stay as they are, so that existing callers keep working.

The conversions signal failure by leaving the output empty, and UrlEncode adds a false result. That is safe, but it throws the reason away. ToWideString returns with kOut cleared for an empty kText, for a kText above 0x7FFFFFFF and for a failed MultiByteToWideChar. A caller that gets an empty string back therefore cannot say whether the input was empty or the conversion went wrong.

Part of the reason already exists for a moment. When MultiByteToWideChar or WideCharToMultiByte fails, the system call sets the thread's last error. The checks that this code makes itself do not: a null szText, an strlen at or above kNetTextBufferSize, the int limit of the string versions and uNeeded > uOutSize all return silently. GetLastError then holds whatever an earlier, unrelated call left there, so nobody can rely on it after a failure today.

UrlEncode suffers most. It returns false for a missing output, a null text, either failed conversion and an output that is too small. A caller such as the cash shop page passes a buffer and its size and tests only the result. If the buffer is too small, allocating a larger one helps. If the text does not fit the shared buffers, no size of szOut ever helps, and a retry loop would be pointless.

I want to report the reason through the last error, because that is where half of it already lands and where Windows programmers look first. The signatures stay as they are, so the existing calls in the client and the network library compile unchanged. Changing the void functions to return bool, or adding an error parameter, would mean touching the header, and the pointer-returning functions would still need a different answer.

Next comes the question of what a success does. Setting ERROR_SUCCESS each time would make the check simpler for a new caller. However, a conversion may well sit between a failing system call and the line that reads its error, for example while a message is put together, and clearing the code there would destroy it. I therefore set nothing on success. A caller that needs the distinction calls SetLastError(ERROR_SUCCESS) first, and the comment at the top of the file has to say so.

In WidenInto I split the combined condition. A null szText gives ERROR_INVALID_PARAMETER, and a text of kNetTextBufferSize characters or more gives ERROR_INSUFFICIENT_BUFFER. That second code also matches what WideCharToMultiByte reports when NarrowInto runs out of room, so both directions agree on a fixed buffer that overflows. When the system call itself fails, its own code is the best available, and I leave it untouched.

One case is less obvious: a call can succeed and still produce an empty text from a non-empty one. A dangling lead byte directly before the terminator might do this on some double-byte code pages, though I have not confirmed it. UrlEncode already treats an empty conversion result as failure, so without a code it would return false and leave a stale error. Both helpers therefore report ERROR_NO_UNICODE_TRANSLATION when the input is not empty but the output is. The returned buffer is the same as before.

The string versions need two more reasons. A text above 0x7FFFFFFF characters cannot be passed to the API as an int length, and ERROR_ARITHMETIC_OVERFLOW describes that well. A second call that writes a length other than the measured one also counts as failure today. If it returns zero, it has set its own code. If it returns some other count, it has not failed by its own rules, so I report ERROR_INVALID_DATA. Both functions need the same two checks, so they go into small helpers instead of being written twice.

UrlEncode needs one translation. It calls ToWideACP and ToUtf8, and an overflow in either one arrives as ERROR_INSUFFICIENT_BUFFER, which a caller of UrlEncode would naturally read as a complaint about szOut. I turn it into ERROR_BAD_LENGTH on those two failure paths and keep ERROR_INSUFFICIENT_BUFFER for the uNeeded check. Any other code from the conversions passes through unchanged. The translation runs right after the failed conversion, so no other system call can come in between.

Take the text "a b" with uOutSize at 5. The terminator, the two letters and three characters for the space make uNeeded 6, so today the result is false, szOut is empty and the last error is whatever it was before. With the new code the result and szOut are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. With uOutSize at 6 the call returns true, writes "a%20b" and sets no error.

Now take 700 Hangul syllables on a Korean system, with a generous output buffer. At two bytes each they are 1400 bytes, which is under the 2048 of kNetTextBufferSize, so ToWideACP accepts them. As UTF-8 they need 2100 bytes, so ToUtf8 comes back empty and UrlEncode returns false. Today the last error would suggest that a larger buffer helps, because it comes straight from WideCharToMultiByte. Afterwards it is ERROR_BAD_LENGTH, which says that the text itself is the problem.

The order of operations matters a little. Every SetLastError call comes after the output has been emptied, or at a point where there is no output to empty, so a failure never leaves partial text next to a reason. In the string versions clear() runs after a failed system call, but it only resets the length and should not disturb the last error. The empty-text answers, namely the early return in the string versions and the true from UrlEncode, stay ahead of every reporting path except UrlEncode's checks for a missing output and a null text.

For existing callers the visible difference is limited to the last error after a failure, which the code's own checks now overwrite where they used to leave it alone. I think that is acceptable, because a caller that still needs an older code should save it before making another call anyway. The trim functions have no failure to report, so they stay out of this.

Tests should clear the last error, make the call and compare both the result and the code. The useful cases are a null text, an empty text that leaves ERROR_SUCCESS in place, a text of kNetTextBufferSize characters for ToWideACP, and the two UrlEncode failures with their different codes. One more test should set an arbitrary error, run a conversion that succeeds and check that the error is still there. The overflow above 0x7FFFFFFF needs too much memory for a unit test, so I would leave it to review.

@@ -3,6 +3,17 @@
  * text as UTF-8. The pointer-returning conversions only choose a buffer and a code page for two
  * common helpers, while the string versions measure first and then size their output. The encoder
  * chains two of those conversions, so it overwrites earlier results of ToWideACP and ToUtf8.
+ *
+ * An empty result can come from an empty text or from a failure, so each failed conversion or
+ * encoding also leaves its reason in the thread's last error. A success does not set it: a caller
+ * that wants to know calls SetLastError(ERROR_SUCCESS) before and GetLastError afterwards.
+ *   ERROR_INVALID_PARAMETER       a null text, or no output buffer for UrlEncode
+ *   ERROR_INSUFFICIENT_BUFFER     the text or its result does not fit the output buffer
+ *   ERROR_BAD_LENGTH              UrlEncode: the text does not fit the shared buffers
+ *   ERROR_NO_UNICODE_TRANSLATION  a text that is not empty converts to an empty one
+ *   ERROR_ARITHMETIC_OVERFLOW     string versions: the text is too long for the int length of the API
+ *   ERROR_INVALID_DATA            string versions: the two calls disagree about the length
+ * A system call that fails for another reason, such as an unknown code page, leaves its own code.
  */
 #include "net/NetText.h"
 
@@ -21,12 +32,20 @@
 wchar_t* WidenInto(const char* szText, wchar_t* wszOut, UINT uiCodePage)
 {
     wszOut[0] = L'\0';
-    if (szText == nullptr || strlen(szText) >= kNetTextBufferSize)
+    if (szText == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return wszOut;
+    }
+    if (strlen(szText) >= kNetTextBufferSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return wszOut;
+    }
     // The length -1 makes the call convert the terminator too, so the result is already terminated
-    // on success.
+    // on success. On failure the call has set the last error itself.
     if (MultiByteToWideChar(uiCodePage, 0, szText, -1, wszOut, static_cast<int>(kNetTextBufferSize)) <= 0)
         wszOut[0] = L'\0';
+    else if (wszOut[0] == L'\0' && szText[0] != '\0')
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return wszOut;
 }
 
@@ -34,14 +53,48 @@
 char* NarrowInto(const wchar_t* wszText, char* szOut, UINT uiCodePage)
 {
     szOut[0] = '\0';
-    if (wszText == nullptr)
+    if (wszText == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return szOut;
+    }
     // The last two arguments have to be null for CP_UTF8, which this helper also serves. A failed
-    // call may have filled part of the buffer, hence the reset below.
+    // call may have filled part of the buffer, hence the reset below; it has set the last error.
     if (WideCharToMultiByte(uiCodePage, 0, wszText, -1, szOut, static_cast<int>(kNetTextBufferSize), nullptr,
                             nullptr) <= 0)
         szOut[0] = '\0';
+    else if (szOut[0] == '\0' && wszText[0] != L'\0')
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return szOut;
+}
+
+// True when a text length can be passed to the API as an int; sets the last error otherwise.
+bool FitsApiLength(size_t uLength)
+{
+    if (uLength <= 0x7FFFFFFF)
+        return true;
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+}
+
+// A length that differs from the measured one counts as failure and empties the output.
+template <typename TString>
+void CheckWrittenLength(TString& kOut, int iWritten, int iMeasured)
+{
+    if (iWritten == iMeasured)
+        return;
+    kOut.clear();
+    // With a result of 0 the call has failed and set the last error itself.
+    if (iWritten > 0)
+        SetLastError(ERROR_INVALID_DATA);
+}
+
+// Ends UrlEncode after a failed conversion. A shared buffer that is too small gets a code of its own,
+// because ERROR_INSUFFICIENT_BUFFER would tell the caller to retry with a larger output.
+bool FailEncoding()
+{
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_BAD_LENGTH);
+    return false;
 }
 
 // Plain ranges keep the answer independent of the C locale, unlike isalnum.
@@ -81,32 +134,32 @@
 {
     kOut.clear();
     // The API takes the length as an int, so larger texts are refused before the cast below.
-    if (kText.empty() || kText.size() > 0x7FFFFFFF)
+    if (kText.empty() || !FitsApiLength(kText.size()))
         return;
     const int iInLength = static_cast<int>(kText.size());
     // The first call only measures. Passing an explicit length keeps embedded zeros and leaves the
     // terminator out of the count.
     const int iLength = MultiByteToWideChar(uiCodePage, 0, kText.data(), iInLength, nullptr, 0);
     if (iLength <= 0)
-        return;
+        return; // the call has set the last error
     kOut.resize(static_cast<size_t>(iLength));
-    // A length that differs from the measured one counts as failure and empties the output.
-    if (MultiByteToWideChar(uiCodePage, 0, kText.data(), iInLength, kOut.data(), iLength) != iLength)
-        kOut.clear();
+    const int iWritten = MultiByteToWideChar(uiCodePage, 0, kText.data(), iInLength, kOut.data(), iLength);
+    CheckWrittenLength(kOut, iWritten, iLength);
 }
 
 void ToNarrowString(const std::wstring& kText, std::string& kOut, unsigned int uiCodePage)
 {
     kOut.clear();
-    if (kText.empty() || kText.size() > 0x7FFFFFFF)
+    if (kText.empty() || !FitsApiLength(kText.size()))
         return;
     const int iInLength = static_cast<int>(kText.size());
     const int iLength = WideCharToMultiByte(uiCodePage, 0, kText.data(), iInLength, nullptr, 0, nullptr, nullptr);
     if (iLength <= 0)
-        return;
+        return; // the call has set the last error
     kOut.resize(static_cast<size_t>(iLength));
-    if (WideCharToMultiByte(uiCodePage, 0, kText.data(), iInLength, kOut.data(), iLength, nullptr, nullptr) != iLength)
-        kOut.clear();
+    const int iWritten =
+        WideCharToMultiByte(uiCodePage, 0, kText.data(), iInLength, kOut.data(), iLength, nullptr, nullptr);
+    CheckWrittenLength(kOut, iWritten, iLength);
 }
 
 void TrimLeftSpaces(char* szText)
@@ -142,29 +195,35 @@
 
 bool UrlEncode(const char* szText, char* szOut, size_t uOutSize)
 {
-    if (szOut == nullptr || uOutSize == 0)
+    if (szOut == nullptr || uOutSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // Emptied first, so each later failure leaves an empty text behind.
     szOut[0] = '\0';
-    if (szText == nullptr)
+    if (szText == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // Answered here because an empty conversion result below means failure.
     if (*szText == '\0')
         return true;
     const wchar_t* wszWide = ToWideACP(szText);
     if (*wszWide == L'\0')
-        return false; // too long or not convertible
+        return FailEncoding(); // too long or not convertible
     const char* szUtf8 = ToUtf8(wszWide);
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(szUtf8);
     if (*pBytes == 0)
-        return false;
+        return FailEncoding();
     // Starts at 1 for the terminator. "a b" needs 1 + 1 + 3 + 1 = 6 and becomes "a%20b".
     size_t uNeeded = 1;
     for (const unsigned char* p = pBytes; *p != 0; ++p)
         uNeeded += IsAsciiAlnum(*p) ? 1 : 3;
     // The whole size is checked before the first write, so the loop below needs no bounds test.
-    if (uNeeded > uOutSize)
+    if (uNeeded > uOutSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER); // the one failure that a larger output mends
         return false;
+    }
 
     static const char kHex[] = "0123456789ABCDEF";
     char* pOut = szOut;
